The certificate exports are hard to read against their documented contract. ORVCertGetItemInfo picks fields by bare numbers, checks the valid range in one place and rejects unknown numbers again in another, and states the length rules of the version and signature algorithm fields in the middle of the selection. ORVSelCert likewise treats filter modes partly as numbers and partly by name. Please restructure this so that each field and filter mode goes by its name, and each has its length or reading rule stated in one spot. Callers must notice no difference: same numbers, results, lengths and failures.

The numbers that callers pass to ORVCertGetItemInfo travel unchanged through the whole implementation. The switch in itemInfo runs over case 1 to case 9, and a reader has to look at the getter called in each case to learn that 5 is the start of validity and 7 is the subject. The comments above the helpers have the same problem, because they say "2 and 8", "4 and 7" and "Item 9". Nothing ties those comments to the switch except the reader's memory.

The valid range is also decided twice. ORVCertGetItemInfo returns 0 when item is below 1 or above 9, and itemInfo then has a default case that returns 0 for the same numbers. The second check can never take effect for a call that comes through the export. Anyone who adds or renumbers a field has to notice both places, and the compiler does not help because the switch runs over a plain std::uint32_t.

The length rules are the most delicate part of this contract, and they are only partly separated out. Serial, public key, names, dates and the extension value each go through a helper, but the version and the signature algorithm have their rules written inside the switch. Case 3 even needs its own braces, a local string and a conditional expression for *length. So to learn what *length means for a given field, I have to read either a helper or the middle of itemInfo.

ORVSelCert shows a smaller version of the same thing. needsFilterText compares the mode with 1 and 3, and a few lines later the body compares the same mode with FilterMode::Subject through a cast. FilterMode already names None, Subject, Certificate and Issuer, so the numeric range is a second spelling of something that has names. The nested conditions also hide a simple fact: one mode reads a terminated string, two modes read a counted text, and any other mode reads nothing.

I therefore introduce an enumeration, Item, with the nine fields and their existing numbers written out explicitly. The numbers are part of the exported interface, so I prefer to see each one beside its name rather than rely on implicit counting. A small function, itemOf, turns a caller's number into an Item, or into an empty optional when the number is outside the range. The range check then exists once, at the border where untyped numbers arrive.

With that in place, itemInfo takes an Item and its switch names every enumerator. I leave out a default case on purpose: without one, a compiler that warns about unhandled enumerators can point at a field that was added to the enumeration and forgotten in the switch. A return 0 after the switch keeps the function well formed for the compiler, and itemOf ensures that no call from the export reaches it.

The two inline rules become helpers next to the existing ones. signatureAlgorithmItem takes the name as text, as its neighbours do. versionItem takes the certificate instead, because the present case 1 calls versionText only when out is non-null, and I want a query to keep doing no more than it does now. That makes its signature slightly different from the others, but the alternative would be to build a text that a query then throws away.

I considered a table that pairs each field with a Certificate member function and a writer function. It would be shorter, but it would build the version text on a query too, and the extension field would still need separate treatment, since its buffer carries the wanted identifier on entry and its lookup may find nothing. A switch with names shows those exceptions plainly. I also considered one writer with options for counting the terminator, cutting and failing, but the rules differ enough that the options would be harder to read than separate functions.

For the signature algorithm, take a certificate whose name comes out as "unknown". Under the present lines a call with item 3 and a null out sets *length to 21, and a call with a buffer writes the text and sets *length to 7. Under the new lines itemOf gives Item::SignatureAlgorithm, and signatureAlgorithmItem reports 21 for the null out and 7 after the write. Item 1 likewise still reports 2 in both situations. Item 10 returns 0 today through the range test, and afterwards it returns 0 because itemOf yields nothing.

For the filter, a function called filterTextFor takes over both the decision and the reading. Mode 1 with the text "CN=Test" and filterLength 0 gives a seven-byte view today, because the subject is read up to its terminator, and it gives the same view afterwards. Mode 3 with "QQ==" and filterLength 0 fails with BadArgument before and after, while filterLength 4 gives a view of those four bytes. Mode 7 ignores whatever text is passed and leaves the filter empty in both versions.

Casting an arbitrary number such as 7 to FilterMode is well defined here, because the enumeration has std::uint32_t as its fixed underlying type. Such a value matches no case and falls to the empty view at the end, as mode 0 does. The mode stored in the ChoiceRequest remains the caller's original number. The view still points into the caller's own text, exactly as the present assignment does, so its lifetime does not change.

The order of the checks in ORVCertGetItemInfo needs care. A null certificate, a null length pointer or an unknown number has to return 0 before the certificateLength check can throw BadArgument. I convert the number first, which has no side effects, and then test all three conditions together ahead of the require. In ORVSelCert the output pointers are still checked before the filter text is looked at, although both failures carry the same code anyway.

The exported signatures stay as they are, so callers need no change. The main window asks for the subject by a constant of its own, and the stamp verification compares the result with 1, which is why itemInfo keeps returning 1 and 0. The helper comments now use the field names, so they can be matched to the switch by searching for a word. The new code needs the optional header, and I also include string_view directly, since filterTextFor returns that type.

Tests should pin down the contract rather than the new structure. Useful checks are the length reported for each of the nine items with and without a buffer, in particular 2 for the version and 21 against the real length for the algorithm name, and a result of 0 for items 0 and 10. On the selection side, they should cover a subject filter with length 0 being accepted, a null text being refused in modes 1 to 3, and a zero length being refused in modes 2 and 3. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes nothing for callers.

@@ -1,5 +1,7 @@
 // ORVSelCert and ORVCertGetItemInfo.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "crypto/Pellix.h"
 #include "crypto/core/certificate.h"
@@ -15,6 +17,27 @@
 
 // Provider and container names go into caller buffers of 200 bytes.
 constexpr std::size_t kNameOutCapacity = 200;
+
+// The fields ORVCertGetItemInfo gives out, by the numbers callers pass.
+enum class Item : std::uint32_t {
+  Version = 1,
+  Serial = 2,
+  SignatureAlgorithm = 3,
+  Issuer = 4,
+  NotBefore = 5,
+  NotAfter = 6,
+  Subject = 7,
+  PublicKey = 8,
+  Extension = 9,
+};
+
+// The field a caller's number stands for; nothing for a number outside the list above.
+std::optional<Item> itemOf(std::uint32_t number) {
+  const bool known = number >= static_cast<std::uint32_t>(Item::Version) &&
+                     number <= static_cast<std::uint32_t>(Item::Extension);
+  if (!known) return std::nullopt;
+  return static_cast<Item>(number);
+}
 
 // fittingLength yields at most 199 bytes, so the terminator always lands inside the 200-byte
 // buffer.
@@ -28,8 +51,26 @@
 // them.
 void copyText(const std::string& text, char* out) { std::memcpy(out, text.c_str(), text.size() + 1); }
 
-// Items whose text the caller sizes with a capacity (2 and 8): 0x9008 when the
-// text and its terminator do not fit; a null out asks for the length.
+// Version: reports 2 whether or not anything was written. Takes the certificate
+// rather than the text, so that a query builds no text.
+void versionItem(const Certificate& cert, char* out, std::uint32_t* length) {
+  if (out != nullptr) copyText(cert.versionText(), out);
+  *length = 2;
+}
+
+// SignatureAlgorithm: a query reports 21 whatever the name is; a write reports
+// the name's own length.
+void signatureAlgorithmItem(const std::string& name, char* out, std::uint32_t* length) {
+  if (out == nullptr) {
+    *length = 21;
+    return;
+  }
+  copyText(name, out);
+  *length = static_cast<std::uint32_t>(name.size());
+}
+
+// Serial and PublicKey: the caller sizes the text with a capacity, 0x9008 when
+// the text and its terminator do not fit; a null out asks for the length.
 void textWithCapacity(const std::string& text, char* out, std::uint32_t* length) {
   // The reported length never counts the terminator and is set even when only the length was asked
   // for.
@@ -42,7 +83,7 @@
   *length = static_cast<std::uint32_t>(text.size());
 }
 
-// Items 4 and 7: written cut to the capacity; a null out or capacity 0 asks
+// Issuer and Subject: written cut to the capacity; a null out or capacity 0 asks
 // for the size needed, terminator included.
 void nameText(const std::string& text, char* out, std::uint32_t* length) {
   // Unlike textWithCapacity, both branches here count the terminator: a query reports size()+1 and
@@ -59,6 +100,7 @@
   *length = static_cast<std::uint32_t>(written + 1);
 }
 
+// NotBefore and NotAfter: "YYYY-MM-DD".
 void dateText(const std::string& text, char* out, std::uint32_t* length) {
   // A length query always gets 10, and a write copies the whole text and leaves *length as it was.
   if (out == nullptr) {
@@ -68,7 +110,7 @@
   copyText(text, out);
 }
 
-// Item 9: the extension named by the identifier text in out (the first with
+// Extension: the one named by the identifier text in out (the first with
 // an empty text, or with a null out).
 bool extensionValue(const Certificate& cert, char* out, std::uint32_t* length) {
   std::string oid;
@@ -89,47 +131,56 @@
 
 // Each case writes into out only when out is non-null and sets *length by its own rule, so the
 // meaning of a returned length differs by item.
-int itemInfo(const Certificate& cert, std::uint32_t item, char* out, std::uint32_t* length) {
+int itemInfo(const Certificate& cert, Item item, char* out, std::uint32_t* length) {
   switch (item) {
-    case 1:
-      // Item 1 reports 2 whether or not anything was written.
-      if (out != nullptr) copyText(cert.versionText(), out);
-      *length = 2;
-      return 1;
-    case 2:
+    case Item::Version:
+      versionItem(cert, out, length);
+      return 1;
+    case Item::Serial:
       textWithCapacity(cert.serialText(), out, length);
       return 1;
-    case 3: {
-      // A query reports 21 without looking at the name; a write reports the name's own length.
-      const std::string name = cert.signatureAlgorithmName();
-      if (out != nullptr) copyText(name, out);
-      *length = out != nullptr ? static_cast<std::uint32_t>(name.size()) : 21;
-      return 1;
-    }
-    case 4:
+    case Item::SignatureAlgorithm:
+      signatureAlgorithmItem(cert.signatureAlgorithmName(), out, length);
+      return 1;
+    case Item::Issuer:
       nameText(cert.issuerText(), out, length);
       return 1;
-    case 5:
+    case Item::NotBefore:
       dateText(cert.notBeforeDate(), out, length);
       return 1;
-    case 6:
+    case Item::NotAfter:
       dateText(cert.notAfterDate(), out, length);
       return 1;
-    case 7:
+    case Item::Subject:
       nameText(cert.subjectText(), out, length);
       return 1;
-    case 8:
+    case Item::PublicKey:
       textWithCapacity(cert.publicKeyHex(), out, length);
       return 1;
-    case 9:
+    case Item::Extension:
       return extensionValue(cert, out, length) ? 1 : 0;
-    default:
-      return 0;
-  }
-}
-
-// Only modes 1 to 3 carry a filter text; every other mode ignores filterText and filterLength.
-bool needsFilterText(std::uint32_t mode) { return mode >= 1 && mode <= 3; }
+  }
+  // Not reached with a value from itemOf.
+  return 0;
+}
+
+// The caller's filter text as its mode reads it: a subject is a terminated string with length
+// ignored; a certificate takes exactly length bytes, which must be positive. Every other mode,
+// named or not, ignores text and length and gives an empty filter.
+std::string_view filterTextFor(std::uint32_t mode, const char* text, std::uint32_t length) {
+  switch (static_cast<FilterMode>(mode)) {
+    case FilterMode::Subject:
+      require(text != nullptr);
+      return text;
+    case FilterMode::Certificate:
+    case FilterMode::Issuer:
+      require(text != nullptr && length > 0);
+      return std::string_view(text, length);
+    case FilterMode::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -141,18 +192,7 @@
   guarded([&] {
     require(providerName != nullptr && containerName != nullptr && providerType != nullptr && keySpec != nullptr &&
             certificateLength != nullptr);
-    ChoiceRequest request{keyUse, filterMode, {}};
-    if (needsFilterText(filterMode)) {
-      require(filterText != nullptr);
-      // The subject filter is read as a terminated string with filterLength ignored; the other two
-      // modes take exactly filterLength bytes, which must be positive.
-      if (filterMode == static_cast<std::uint32_t>(FilterMode::Subject)) {
-        request.filterText = filterText;
-      } else {
-        require(filterLength > 0);
-        request.filterText = std::string_view(filterText, filterLength);
-      }
-    }
+    const ChoiceRequest request{keyUse, filterMode, filterTextFor(filterMode, filterText, filterLength)};
     const StoreEntry chosen = selectFromUserStore(request);
     copyName(chosen.providerName, providerName);
     copyName(chosen.containerName, containerName);
@@ -173,10 +213,11 @@
   return guarded([&] {
     // Bad item numbers and missing pointers return 0 rather than throwing, while a zero
     // certificateLength still throws BadArgument.
-    if (certificate == nullptr || length == nullptr || item < 1 || item > 9) return 0;
+    const std::optional<Item> wanted = itemOf(item);
+    if (certificate == nullptr || length == nullptr || !wanted) return 0;
     require(certificateLength > 0);
     // The certificate is decoded again on every call; nothing is kept between items.
     const Certificate cert(std::span(certificate, certificateLength));
-    return itemInfo(cert, item, out, length);
+    return itemInfo(cert, *wanted, out, length);
   });
 }
